Component searches through the object tree repeat work that has one answer per tree. Unless inactive objects are asked for, each inactive object a search examines climbs to the root again to learn whether it is in a scene. In a template every object is inactive, so the cost grows with both the number of objects and their depth. The rule for which objects count is also written out twice, once for finding and once for collecting. A search should settle the scene question at most once, under one shared rule, with the same components found in the same order.

Both searches here apply the same visibility rule. An object is examined if the caller asked for inactive objects, if it is active in the hierarchy, or if it belongs to no scene. The last clause is there for templates, which are never active in the hierarchy but still have to be searchable. FindInTree states the rule in its visible lambda, and CollectInChildren states it again, negated, in its opening condition.

The expensive part is the call to scene(). It goes through m_Transform->root() and reads m_Scene from the root's object, so it climbs the parents on every call. The lambda puts that call last, so an active object never pays for it. That ordering helps very little in a template, because every object there reaches the last clause and makes its own climb. The answer is the same each time, since all objects of a tree share one root and only the root's m_Scene counts.

Take a template that is a chain of four objects, A at the root, then B, C and D, and collect from A without asking for inactive objects. Today scene() runs four times, from depths 0, 1, 2 and 3, which makes six parent steps in addition to the walk itself. If the answer is kept, scene() runs once, from A, and needs no parent steps. An upward search from D that finds nothing also makes six steps today, and it would make three, all for the first question asked at D. For a chain, the extra work goes from quadratic in the depth to linear at worst.

The simplest remedy would be to turn includeInactive to true as soon as an object turns out to have no scene, and to pass that value down the recursion. That fixes templates, but in a scene each switched-off branch would still climb by itself. It would also leave the rule in two places and the two recursive walks separate. The answer belongs to the search as a whole, so I prefer to keep it in an object that lives exactly as long as the search.

I therefore put a small TreeSearch struct in an anonymous namespace. It holds the type test, the flag for showing inactive objects, an optional output list and a note of whether the scene has been asked for. Visible returns true at once for an active object or when inactive ones are shown. Otherwise it calls scene() the first time, stores the result in showInactive, and reuses it from then on. The climb stays lazy, so a search that meets only active objects still never makes it.

The downward walks for finding and collecting differ only in what they do with a match, so one walk can serve both. Look goes over one object's components. Without an output list it returns the first match, and with one it appends every match and returns null. Down checks visibility, looks at the object and then recurses into the children, stopping as soon as it receives a component. When collecting, it always receives null, so it goes through the whole visible tree. The order stays depth first with parents before children, and whatever the list already holds stays in front.

The upward search keeps its own loop, because an inactive object means something different there. Going down, an inactive object hides its whole branch, whereas going up it is only skipped. With A active, B switched off and C below B, a search from C still has to reach A's component. The loop therefore asks the same search object for visibility and continues past hidden objects. At C the scene is found and inactive objects stay hidden, at B the stored answer is reused, and A passes because it is active.

The stored answer is valid only while the tree keeps its root. The search itself changes no links, and the type tests are casts that run no game code, so nothing can reparent an object halfway through. Each call to FindInTree or CollectInChildren builds a fresh TreeSearch, so nothing is carried over to a later search, when the tree may have moved into a scene. I would not keep the answer on the object itself, because it would then have to be invalidated whenever the tree is reparented or placed in a scene.

The private member functions keep their signatures, so the lookup templates that call them are unaffected. The type test remains a plain function pointer, so the walking code still needs no template. TreeSearch reads objects only through the public accessors activeInHierarchy, scene, components and transform, and so needs no friendship. The comment on scene() should mention that a tree search keeps the answer, and the note at the top of the file should say the same.

Tests should pin down the results, since the number of climbs cannot be observed from outside. Useful cases are a template several levels deep, searched both ways and collected without asking for inactive objects, where everything is found. In a scene, two switched-off sibling branches should both stay hidden, which exercises the reused answer, while an active sibling after them is still found. The A, B, C case covers the upward skip. A collection into a list that already holds entries should leave them in place and append the matches in tree order.

@@ -2,7 +2,8 @@
  * Implements the parts of a scene object that need the world or the object tree. Creation,
  * activation and attaching components are handed to World, while the searches behind the component
  * lookup templates walk the transform hierarchy here. Those templates pass a plain function as the
- * type test, so the walking code need not be a template itself.
+ * type test, so the walking code need not be a template itself. A search asks at most once whether
+ * its tree is in a scene, since that takes a climb to the root.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,46 @@
 #include "engine/serialize/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// One search of an object tree. All objects of a tree follow the scene of their root, so the climb to
+// it is made at most once, for the first inactive object met, and the answer serves the whole search.
+struct TreeSearch {
+    bool (*match)(Component*);
+    bool showInactive;
+    std::vector<Component*>* out = nullptr;  // takes every match; null: the first match ends the search
+    bool sceneAsked = false;
+
+    bool Visible(const GameObject* g) {
+        if (showInactive || g->activeInHierarchy()) return true;
+        // Objects outside every scene (templates) are searched as they are.
+        if (!sceneAsked) showInactive = !g->scene();
+        sceneAsked = true;
+        return showInactive;
+    }
+    // The components of one object.
+    Component* Look(const GameObject* g) const {
+        for (Component* c : g->components()) {
+            if (!match(c)) continue;
+            if (!out) return c;
+            out->push_back(c);
+        }
+        return nullptr;
+    }
+    // Depth first, parents before children.
+    Component* Down(const GameObject* g) {
+        // An inactive object hides its whole branch, since nothing below it can be active in the
+        // hierarchy.
+        if (!Visible(g)) return nullptr;
+        if (Component* c = Look(g)) return c;
+        for (Transform* child : g->transform()->children())
+            if (Component* c = Down(child->gameObject())) return c;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 MR_DEFINE_TYPE(GameObject)
 
@@ -30,7 +71,7 @@
 }
 
 // Only the root's m_Scene counts, so this climbs the parents on each call. Null means a template
-// outside every scene.
+// outside every scene. A tree search keeps the answer (see TreeSearch).
 Scene* GameObject::scene() const {
     return m_Transform->root()->gameObject()->m_Scene;
 }
@@ -44,39 +85,22 @@
 }
 
 Component* GameObject::FindInTree(bool down, bool includeInactive, Match match) const {
-    // Objects outside every scene (templates) are searched as they are.
-    auto visible = [&](const GameObject* g) {
-        // The climb to the scene comes last, so it is paid only for inactive objects.
-        return includeInactive || g->m_ActiveInHierarchy || !g->scene();
-    };
-    if (down) {
-        // An inactive object hides its whole branch, since nothing below it can be active in the
-        // hierarchy.
-        if (!visible(this)) return nullptr;
-        for (Component* c : m_ComponentList)
-            if (match(c)) return c;
-        for (Transform* child : m_Transform->children())
-            if (Component* c = child->gameObject()->FindInTree(true, includeInactive, match)) return c;
-        return nullptr;
-    }
+    TreeSearch search{match, includeInactive};
+    if (down) return search.Down(this);
     for (const Transform* t = m_Transform; t; t = t->parent()) {
         const GameObject* g = t->gameObject();
         // Going up, an inactive object is skipped rather than ending the search: with A active, B
         // switched off and C below B, a search from C still finds A's component.
-        if (!visible(g)) continue;
-        for (Component* c : g->m_ComponentList)
-            if (match(c)) return c;
+        if (!search.Visible(g)) continue;
+        if (Component* c = search.Look(g)) return c;
     }
     return nullptr;
 }
 
 // Appends in depth-first order, parents before children, and leaves what out already holds.
 void GameObject::CollectInChildren(bool includeInactive, Match match, std::vector<Component*>& out) const {
-    if (!includeInactive && !m_ActiveInHierarchy && scene()) return;
-    for (Component* c : m_ComponentList)
-        if (match(c)) out.push_back(c);
-    for (Transform* child : m_Transform->children())
-        child->gameObject()->CollectInChildren(includeInactive, match, out);
+    TreeSearch search{match, includeInactive, &out};
+    search.Down(this);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
